AabbTree looks at surface area only when it picks the place for a new leaf. After that, rebalancing goes by height alone, so a poor early placement keeps large, overlapping inner boxes, and queries walk into nodes that hold nothing for them. As leaves are inserted, re-inserted and removed, the nodes that are refitted on the way to the root should also be rearranged where that reduces surface area. This must not make any subtree taller. Leaf ids, leaf boxes and the leaves a query finds stay the same, but the order of visits may change.

Surface area is the cost measure of this tree, because a larger inner box is overlapped by more queries. InsertLeaf uses it on the way down: at each inner node it compares the cost of stopping there with the cost of going into either child. Once the leaf is placed, the measure is dropped. Refit walks back up and calls Balance, and Balance compares heights and nothing else.

The descent is a greedy estimate, so some placements are poor. Take three unit cubes in a row along x, inserted without a margin: a at [0,1], b at [1,2] and c at [3,4]. A box one unit high and deep with length L has a half area of 2L + 1. With a and b in the tree, the root has area 5. For c, combined is 9, cost is 18 and inherited is 8.

Going towards a costs 9 + 8 = 17, and going towards b costs 7 + 8 = 15. Both are below 18, so c is paired with b under an inner node over [1,4], with area 7. Pairing a with b instead would give an inner node over [0,2], with area 5. In this tree Balance returns at once: the root still records height 1 from when it had two leaves, and its guard lets nothing below height 2 through.

The difference shows in a query. For a query box over x from 2.2 to 2.8, at the same height and depth as the cubes, the walk tests the root, then the node over [1,4], which overlaps, then all three leaves. That is five box tests for no result. With a and b paired, it tests the root, the node over [0,2] and c, which is three. On a long track, where colliders lie in rows like this, such misplacements are probably common.

I could make the descent smarter, for example by searching several branches for the best sibling. That would improve only the placement of the new leaf, and it would not help nodes that a removal leaves badly grouped. Refit already visits the nodes whose contents have changed, and Balance already has the right to rearrange them. So the improvement belongs in Balance, in the case where the heights call for no rotation.

The rule I want is to exchange only two subtrees of equal height. If both have the same height, each parent sees the same child heights as before, so no height in the tree changes. That makes the height argument trivial: the area step can never undo the work of a rotation or create the need for one. A freer exchange could save more area, but it would need its own balance checks.

For a node A with children B and C, the candidates are B against a child of C, C against a child of B, and a child of B against a child of C. A covers the same leaves in each case, so its own box does not change and only the boxes of B and C count. The saving is the present area of each affected parent minus the area of the union it would get. I take the largest saving that is strictly above zero, so a tie leaves the tree alone.

In the example, the root has a on one side and the node of b and c on the other. Exchanging a with b would give a union of a and c with area 9, a loss of 2. Exchanging a with c gives a union of a and b with area 5, a saving of 2, so that one is made. The guard on the recorded height has to go for this to work, because Balance runs before the height is fixed. Two leaf children still lead to no candidates, so dropping the guard is safe.

The rotation has a similar blind spot. When F and G are equally tall, keepF is false, so F always moves to A, wherever it lies. Suppose S covers [0,1], F covers [8,10] and G covers [1,3], with F and G of equal height. Moving F gives A a box over [0,10] with area 21, while moving G gives [0,3] with area 7. On equal heights I compare these two unions, and otherwise the taller grandchild stays under U as it does now.

Extreme boxes need a thought. If a collider is so large that its area overflows to infinity, a difference of two infinities is NaN. NaN compares false against the best saving, so no exchange follows from it. The tie in the rotation falls back to keeping G in the same way. A tiny saving that is only rounding noise may cause a pointless exchange, but Balance makes at most one exchange per call, so the work stays bounded.

The price is a few more unions at each level of a refit. The height test comes before any area is computed, which rejects many pairs cheaply. The union area is now needed in four places, so I give it one small local function, and the descent uses it too with the same arithmetic. In an exchange nodes keep their indices and only parent and child links and the boxes of inner nodes change, so the leaf ids that PhysicsWorld stores remain valid. Query promises no visiting order, but whether any caller relies on one still has to be checked.

A test should insert the three cubes and query the gap as well as each cube, expecting the same items as a brute-force check. A longer test should mix Insert, Update and Remove on random boxes, compare Query with brute force after every step, and hold Height to a logarithmic bound. Since the nodes are private, the saving itself is hard to assert directly. What tests can pin down is that the leaves found are right, that LeafBox and Item are unaffected, and that the tree stays shallow.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Half the surface area of the box around both: what a node over the two would cost.
+float JoinedArea(const Aabb& a, const Aabb& b) { return a.Union(b).HalfArea(); }
+
+}  // namespace
 
 int32_t AabbTree::Allocate() {
   if (freeList == kNone) {
@@ -58,12 +65,12 @@
   while (!At(index).IsLeaf()) {
     const Node& n = At(index);
     const float area = n.box.HalfArea();
-    const float combined = n.box.Union(box).HalfArea();
+    const float combined = JoinedArea(n.box, box);
     const float cost = 2 * combined;                // a new parent of this node and the leaf
     const float inherited = 2 * (combined - area);  // what going deeper adds on the way
     auto descend = [&](int32_t child) {
       const Node& c = At(child);
-      const float grown = c.box.Union(box).HalfArea();
+      const float grown = JoinedArea(c.box, box);
       return (c.IsLeaf() ? grown : grown - c.box.HalfArea()) + inherited;
     };
     const float cost1 = descend(n.child1);
@@ -112,7 +119,8 @@
   Refit(grandParent);
 }
 
-// From a changed node up to the root: rebalance, then fix heights and boxes.
+// From a changed node up to the root: rebalance or regroup for less surface area, then fix
+// heights and boxes.
 void AabbTree::Refit(int32_t index) {
   while (index != kNone) {
     index = Balance(index);
@@ -123,13 +131,62 @@
   }
 }
 
-// One rotation when a node's subtrees differ in height by more than one; returns the node now
-// in its place.
+// One rotation when a node's subtrees differ in height by more than one; otherwise the exchange
+// of two equally tall subtrees among its children and grandchildren that saves the most surface
+// area, if any saves some. Returns the node now in its place.
 int32_t AabbTree::Balance(int32_t iA) {
-  if (At(iA).IsLeaf() || Link(iA).height < 2) return iA;
+  if (At(iA).IsLeaf()) return iA;  // A's own height may be out of date here, its children's are not
   const int32_t iB = At(iA).child1, iC = At(iA).child2;
   const int32_t balance = Link(iC).height - Link(iB).height;
-  if (balance >= -1 && balance <= 1) return iA;
+  if (balance >= -1 && balance <= 1) {
+    // equal heights trading places change no height, and A covers the same leaves as before:
+    // only the boxes of B and C matter
+    auto saving = [&](int32_t i, int32_t by) {  // for i's parent, when by takes i's place
+      const int32_t parent = Link(i).parent;
+      if (parent == iA) return 0.0f;
+      const Node& p = At(parent);
+      const int32_t stays = p.child1 == i ? p.child2 : p.child1;
+      return p.box.HalfArea() - JoinedArea(At(stays).box, At(by).box);
+    };
+    float best = 0;
+    int32_t iX = kNone, iY = kNone;
+    auto consider = [&](int32_t i, int32_t j) {
+      if (Link(i).height != Link(j).height) return;
+      const float saved = saving(i, j) + saving(j, i);
+      if (saved > best) {
+        best = saved;
+        iX = i;
+        iY = j;
+      }
+    };
+    const Node& b = At(iB);
+    const Node& c = At(iC);
+    if (!c.IsLeaf()) {
+      consider(iB, c.child1);
+      consider(iB, c.child2);
+    }
+    if (!b.IsLeaf()) {
+      consider(iC, b.child1);
+      consider(iC, b.child2);
+    }
+    if (!b.IsLeaf() && !c.IsLeaf()) {
+      for (const int32_t i : {b.child1, b.child2}) {
+        for (const int32_t j : {c.child1, c.child2}) consider(i, j);
+      }
+    }
+    if (iX == kNone) return iA;
+    auto replace = [&](int32_t parent, int32_t child, int32_t by) {
+      Node& p = At(parent);
+      if (p.child1 == child) p.child1 = by;
+      else p.child2 = by;
+      Link(by).parent = parent;
+      p.box = At(p.child1).box.Union(At(p.child2).box);
+    };
+    const int32_t parentX = Link(iX).parent, parentY = Link(iY).parent;
+    replace(parentX, iX, iY);
+    replace(parentY, iY, iX);
+    return iA;
+  }
   // lift the taller child (U) above A; A keeps the other child (S) and one grandchild
   const bool liftC = balance > 1;
   const int32_t iU = liftC ? iC : iB;
@@ -142,8 +199,13 @@
   if (above == kNone) root = iU;
   else if (At(above).child1 == iA) At(above).child1 = iU;
   else At(above).child2 = iU;
-  // the taller grandchild stays under U, the shorter moves to A
-  const bool keepF = Link(iF).height > Link(iG).height;
+  // the taller grandchild stays under U, the shorter moves to A; of two equally tall ones, the
+  // one that gives A the smaller box moves
+  const int32_t heightF = Link(iF).height, heightG = Link(iG).height;
+  const Aabb& boxS = At(iS).box;
+  const bool keepF = heightF == heightG
+                         ? JoinedArea(boxS, At(iG).box) < JoinedArea(boxS, At(iF).box)
+                         : heightF > heightG;
   const int32_t iKeep = keepF ? iF : iG, iMove = keepF ? iG : iF;
   At(iU).child2 = iKeep;
   if (liftC) At(iA).child2 = iMove;
